warnings() does not tell an administrator what the program really does with a configuration key. An unknown key, such as a misspelt "store_pasphrase", is merged without a word, although Platform/Config.h promises that it is named. When a known key is left out, the line always ends in "the default is used", even if another file's value is in force. A long quoted value can also be cut in the middle of a UTF-8 character. Each unknown key should be named with its file, each left-out key should say which value stands, and quoted values should stay valid UTF-8.

The header states the contract plainly: an unknown key is kept and named by warnings(), and warnings() gives one line per key left out or not known. In reload(), a key for which ruleOf returns nullptr gets std::nullopt as its problem, so it takes the same branch as a known key whose value fits. Its value goes into merged and the loop continues. Nothing records that the key was unknown, so half of the promise is missing.

This matters most for the passphrase. If a user's file says "store_pasphrase": "abc", the reader of "store_passphrase" never sees that text and works with whatever an earlier file gives. The header explains that opening the store with the wrong passphrase leads to queued writes being moved aside. A bad value under the correct key is fatal, while the same mistake made in the key's name leaves no trace at all. Both programs call logStartupWarnings() at start, so a line in warnings() is enough to reach the log.

The second problem is the ending of the misfit line. reload() appends "; the default is used" at the moment it rejects a value, without looking at the other files. The comment above the loop already says that a rejected key is simply not merged, so an earlier file's value for it stays. The message therefore contradicts the behaviour whenever another file supplies a good value.

Take hosted_log_port set to 6514 in /etc/tolva/config.json and to 70000 in the user's file. Today merged holds 6514 after both files, but the warning for the user's file ends in "must be a whole number from 1 to 65535, not 70000; the default is used". An administrator who believes it looks for a default that is not in force. I want the line to end in "; the value in /etc/tolva/config.json is used" instead, with the part before the semicolon unchanged.

Checking merged for the key at the moment of rejection would fix that example, but not the reverse order. If /etc/tolva/config.json holds 70000 and the user's file, read later, holds 6514, merged has no value yet when the bad one is rejected. The line would again claim the default, and the later file would make it false. Which value stands is known only after the last file, so the wording has to wait until then.

I therefore collect notes during the loop and word them afterwards. A KeyNote holds the file, the key and an optional problem; an empty problem means that the key is unknown and its value was kept. Next to it, a map from key to file name records where each merged value came from. It is written on the same branch that writes merged, so the two cannot disagree, and a later file that overrides a key replaces the source as well.

A function warningLine then turns a note and the finished map into text. For a known key, an entry in the map can only come from a value that passed misfit, so finding one means that a usable value is in force and that this file gave it. Finding none means that no file gave a fitting value, and then "the default is used" is true and stays exactly as it is today. Anything that looks for that text in the plain single-file case keeps matching.

For an unknown key the line reads: The configuration file, its path, the quoted key, and then "is not a known key". I leave the value out on purpose, because a misspelt name may well sit over a passphrase or a token, and the key alone is enough to find the mistake. With "store_pasphrase": "abc", the present code yields no warning, while the new code yields one line that names the file and the key. The value stays in merged under the misspelt name, as the header says.

Rejecting unknown keys, or treating them as an error(), would be stricter, but it is the wrong fix. The header says that they are kept, and a file written for a newer version of the program should not stop an older one from starting. A warning informs the administrator without changing what any getter returns. For the same reason I do not single out names that resemble store_passphrase.

The third defect is in misfit, where the rejected value is quoted. The dumped text is cut with substr(0, 40), which counts bytes and ignores character boundaries. The dump leaves non-ASCII characters as UTF-8, because its ensure_ascii argument is false, so the cut can leave half a character in front of the "...". Such a line is no longer valid UTF-8, and that may trouble whatever reads the log.

An example shows it. If hosted_log_port holds a text of 25 letters "é", the dump has 52 bytes: a quote, 25 letters of two bytes each, and a closing quote. The twentieth letter occupies offsets 39 and 40, so the present cut keeps its first byte and drops its second. The new helper sees that the byte at offset 40 is a continuation byte, moves back to 39, and keeps the quote and 19 whole letters. A text of ASCII characters is cut at 40 bytes, just as it is now, and one of at most 40 bytes is shown whole.

The passphrase branch keeps its behaviour. A "store_passphrase" that is not a text still goes to fail() with the same wording, and it gets no note, since it belongs to error(). Both that message and the warnings start with the same words about the file and the key, so I build that beginning in one small function and the two cannot drift apart. The local problem can no longer be const, because it is moved into the note.

The order of the warnings stays by file and then by key within the file, with lines for unknown keys in their places among the others. The same unknown key in two files gives two lines, which is right because each file needs its own correction. The final loop over the notes runs before the lock is taken, so mutex_ still covers only the swap of the three results. One thing to check is that the shipped config.json holds no key missing from the rules, since such a key would now be named at every start.

Tests should pin down each of these cases with small temporary files. One file with an unknown key gives one warning that contains the path and the key but not the value, leaves error() empty, and still returns the value from string(). A bad port after a good one, and a bad port before a good one, each name the file of the good value, and integer() returns that value. A bad port alone still ends in "; the default is used". Finally, the text of 25 letters "é" should produce a warning in which exactly 19 of them precede the "...".

@@ -1,14 +1,17 @@
 /*
  * Loads the layered JSON configuration. reload() reads the files in order and checks each known
  * key against kKeyRules through ruleOf and misfit. Accepted values are merged into one object,
- * with later files winning key by key. The first fatal problem becomes error(), lesser ones become
- * warnings(), and all three results are swapped in together under mutex_, so a reader never sees a
- * half-built state. The getters read values_ under the same lock. startupProblem and
+ * with later files winning key by key, and so are the values of unknown keys. The first fatal
+ * problem becomes error(). Every other key left out, and every unknown key, becomes a KeyNote,
+ * which warningLine words for warnings() once all files are read. All three results are swapped in
+ * together under mutex_, so a reader never sees a half-built state. The getters read values_ under
+ * the same lock. startupProblem and
  * logStartupWarnings combine this check with the home-folder and bundle checks.
  */
 #include "Platform/Config.h"
 
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "Platform/Bundle.h"
@@ -119,6 +122,21 @@
     return std::nullopt;
 }
 
+// The most bytes of a rejected value that a message quotes.
+constexpr size_t kShownBytes = 40;
+
+// `text` whole when it holds at most kShownBytes bytes, else its first bytes up to that bound,
+// followed by "...". The cut falls between UTF-8 sequences, so valid UTF-8 stays valid.
+std::string shortened(std::string text) {
+    if (text.size() <= kShownBytes) return text;
+    size_t end = kShownBytes;
+    // A byte of the form 10xxxxxx continues a sequence begun earlier; the cut moves back to the
+    // first byte of that sequence and leaves the whole of it out.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
 // Why `value` does not fit `rule`, or none when it does.
 std::optional<std::string> misfit(const KeyRule& rule, const Json& value) {
     if (rule.kind != KeyKind::kWholeNumber) {
@@ -133,9 +151,9 @@
     // "hosted_log_port": "8080" fits, while 70000 yields "must be a whole number from 1 to 65535,
     // not 70000".
     if (auto n = wholeNumberOf(value); n && *n >= rule.min && *n <= rule.max) return std::nullopt;
-    // Numbers are no secrets; a text or more shows only its first bytes.
-    std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
+    // Numbers are no secrets; a text or more shows only its first bytes, in whole characters.
+    const std::string shown =
+        shortened(value.dump(-1, ' ', false, Json::error_handler_t::replace));
     return "must be a whole number from " + std::to_string(rule.min) + " to " +
            std::to_string(rule.max) + ", not " + shown;
 }
@@ -146,6 +164,36 @@
         if (auto end = message.find("] "); end != std::string::npos) message.erase(0, end + 2);
     }
     return message;
+}
+
+// A key of one file that warnings() has to name. Its line is worded after the last file is read,
+// since only then is it known which file's value of the key stands.
+struct KeyNote {
+    std::string file;
+    std::string key;
+    // Why the value is left out, as misfit words it; none for an unknown key, whose value is kept.
+    std::optional<std::string> problem;
+};
+
+// For each merged key, the name of the file that gave its value.
+using KeySources = std::map<std::string, std::string>;
+
+// How a message about one key of one file begins.
+std::string fileAndKey(const std::string& file, const std::string& key) {
+    return "The configuration file " + file + ": \"" + key + "\" ";
+}
+
+// The line of warnings() for `note`. `sources` must cover all files already.
+std::string warningLine(const KeyNote& note, const KeySources& sources) {
+    const std::string start = fileAndKey(note.file, note.key);
+    // The value is left out of the line: under a misspelt key it may be a passphrase or a token.
+    if (!note.problem) return start + "is not a known key";
+    const std::string line = start + *note.problem;
+    // A known key has a source only when some file, before or after this one, gave it a value
+    // that fits.
+    const auto source = sources.find(note.key);
+    if (source == sources.end()) return line + "; the default is used";
+    return line + "; the value in " + source->second + " is used";
 }
 
 }  // namespace
@@ -171,7 +219,9 @@
 void Config::reload() {
     Json merged = Json::object();
     std::optional<std::string> error;
-    std::vector<std::string> warnings;
+    std::vector<KeyNote> notes;
+    // A later file that overrides a key replaces the key's source here as well.
+    KeySources sources;
     // Only the first fatal problem is kept; later ones are dropped.
     auto fail = [&error](std::string problem) {
         if (!error) error = std::move(problem);
@@ -198,26 +248,31 @@
             continue;
         }
         // Keys are judged one by one. A rejected key is simply not merged, so an earlier file's
-        // value for it stays.
+        // value for it stays. An unknown key has no rule to break, so its value is merged and the
+        // key is noted.
         for (auto it = layer.begin(); it != layer.end(); ++it) {
             const KeyRule* rule = ruleOf(it.key());
-            const std::optional<std::string> problem =
+            std::optional<std::string> problem =
                 rule ? misfit(*rule, it.value()) : std::nullopt;
             if (!problem) {
                 merged[it.key()] = it.value();
+                sources[it.key()] = name;
+                if (!rule) notes.push_back({name, it.key(), std::nullopt});
                 continue;
             }
-            const std::string line =
-                "The configuration file " + name + ": \"" + it.key() + "\" " + *problem;
-            // A bad passphrase is fatal, while any other misfit only warns and leaves the earlier
-            // value or the reader's default in place.
+            // A bad passphrase is fatal, while any other misfit only warns and leaves another
+            // file's value or the reader's default in place.
             if (it.key() == "store_passphrase") {
-                fail(line);
+                fail(fileAndKey(name, it.key()) + *problem);
             } else {
-                warnings.push_back(line + "; the default is used");
+                notes.push_back({name, it.key(), std::move(problem)});
             }
         }
     }
+    // All files are read, so `sources` now tells whose value of a key stands.
+    std::vector<std::string> warnings;
+    warnings.reserve(notes.size());
+    for (const KeyNote& note : notes) warnings.push_back(warningLine(note, sources));
     // The lock covers only the swap, so file reading and parsing never block readers of the old
     // values.
     std::lock_guard lock(mutex_);
